A parameter created with a fixed number of steps reports that count to the host, but it still stores whatever normalised value arrives. With five steps, setting 0.3 keeps 0.3, a position that does not exist for that parameter.

Stepped parameters should hold the nearest of their evenly spaced positions, with the first at 0 and the last at 1. This should apply to set values and to the default, and the text for a normalised value should match that step. A set that ends on the step already held should notify nobody. Parameters with zero or one step must behave as they do today.

A ConvertedHostParameter is given numSteps, and getNumSteps() passes that number to the host, so the host has reason to treat the parameter as a switch with a few positions. The storing side does not use the number. setValue() replaces NaN with 0, clamps to the range 0 to 1 and exchanges the result into value. getDefaultValue() does the same to the converted default and does not look at numSteps either. The step count is therefore a promise to the host that the parameter itself does not keep.

The effect is easy to see with five steps and no converter. The valid positions are 0, 0.25, 0.5, 0.75 and 1. Setting 0.3 today stores 0.3, and listeners later receive a plain value that belongs to none of the five positions. If 0.26 arrives while 0.25 is held, that also counts as a change: it sets changed and triggers an async update, although the switch has not moved. A host that sends smooth automation to a stepped parameter would cause a stream of such changes.

I want the rounding to happen in setValue(), before the exchange. Rounding later, when the plain value is read, would correct what listeners see, but value would still hold the in-between number and the comparison would still report movement within a step. With rounding first, 0.3 is multiplied by 4, giving about 1.2, which rounds to 1 and is divided by 4 again, so 0.25 is stored. 0.26 also becomes 0.25, the exchange returns an equal value, and setValue() returns before it sets changed.

The divisor is numSteps minus one, because both ends of the range are positions: five steps have four gaps between them. Dividing by five would make 0.2 a position and give six positions in total, which contradicts the reported count. That formula needs at least two steps. Zero means continuous, and a single step would make the divisor zero, so any count below two returns the value unchanged. Those parameters keep the clamped value that they store now.

The default has to follow the same rule. Otherwise a five-step parameter with a default of 0.3 would report 0.3 as its default, while a host that resets it to that value would leave it at 0.25, and the two would never compare equal. Since setValue() and getDefaultValue() already repeat the same NaN check and clamp, I would put check, clamp and rounding into one file-local function that both use. NaN must be handled first, because rounding NaN gives NaN again. A free function in an anonymous namespace is enough, because it needs only the value and the step count, and so the class declaration can stay as it is.

getText() needs rounding too, because a host may ask for the text of a position before it sets it. For 0.3 on the five-step parameter, the text should be the one for 0.25, which is what the set will store. Here I apply only the rounding and not the clamp, so a continuous parameter gets exactly the text it gets today, even for a value outside the range. getValueForText() can keep returning the unrounded number, just as it already leaves clamping to setValue(). Only its comment has to mention the steps as well.

One consequence deserves attention. If a session was saved with a stepped parameter between two positions, restoring it through setValue() now yields the nearest step. That is the purpose of the change, but the sound may differ slightly from before. It still has to be checked that each parameter built with a step count really has evenly spaced positions on the normalised scale, because a converter with uneven positions would not fit this rounding.

Tests should pin down that five steps turn 0.3 into 0.25 and leave 0 and 1 where they are, and that a default of 0.3 reads as 0.25. A set to 0.26 while 0.25 is held should leave getAndClearChanged() false once the flag has been cleared. A parameter with zero steps and one with a single step should both keep 0.3, and NaN should still become 0 on a stepped parameter. The existing expectations on decibel texts such as "-45" concern a continuous parameter, so they should hold as they are.

@@ -10,6 +10,29 @@
 
 namespace tavrin
 {
+namespace
+{
+// Moves a normalised value to the nearest of numSteps evenly spaced positions. The first lies at 0
+// and the last at 1, so n steps have n - 1 gaps: five steps are 0, 0.25, 0.5, 0.75 and 1.
+float toNearestStep (float normalised, int numSteps)
+{
+    // Zero steps means continuous, and a single step has no gap to measure by.
+    if (numSteps < 2)
+        return normalised;
+
+    const auto gaps = static_cast<float> (numSteps - 1);
+    return std::round (normalised * gaps) / gaps;
+}
+
+// The value that the parameter holds after being given this one: within 0 to 1 and on a step.
+float toStorable (float normalised, int numSteps)
+{
+    // A value that is not a number would stick: it compares unequal to everything.
+    const auto clamped = std::isnan (normalised) ? 0.0f : juce::jlimit (0.0f, 1.0f, normalised);
+    return toNearestStep (clamped, numSteps);
+}
+} // namespace
+
 ConvertedHostParameter::ConvertedHostParameter (std::unique_ptr<Converter> converterToUse, const juce::String& nameToUse,
                                                 const juce::String& labelToUse, float defaultPlain, bool isAutomatable,
                                                 int steps)
@@ -47,12 +70,11 @@
         if (ignoreCount.compare_exchange_weak (count, count - 1))
             return;
 
-    // A value that is not a number would stick: it compares unequal to everything.
-    const auto clamped = std::isnan (x) ? 0.0f : juce::jlimit (0.0f, 1.0f, x);
+    const auto storable = toStorable (x, numSteps);
 
     // exchange() returns the old value, so setting 1.3 while the value is already 1 notifies
-    // nobody.
-    if (value.exchange (clamped) == clamped)
+    // nobody. Neither does a move that ends on the step already held.
+    if (value.exchange (storable) == storable)
         return;
 
     changed = true;
@@ -61,8 +83,8 @@
 
 float ConvertedHostParameter::getDefaultValue() const
 {
-    const auto normalised = toNormalised (defaultPlainValue);
-    return std::isnan (normalised) ? 0.0f : juce::jlimit (0.0f, 1.0f, normalised);
+    // Treated like a set value, so that a reset to the default leaves exactly the default.
+    return toStorable (toNormalised (defaultPlainValue), numSteps);
 }
 
 int ConvertedHostParameter::getNumSteps() const
@@ -84,13 +106,16 @@
 
 float ConvertedHostParameter::getValueForText (const juce::String& text) const
 {
-    // Text without a number reads as 0. The result is not clamped here; setValue() does that.
+    // Text without a number reads as 0. The result is neither clamped nor moved to a step here;
+    // setValue() does both.
     return toNormalised (text.getFloatValue());
 }
 
 juce::String ConvertedHostParameter::getText (float normalisedValue, int maximumStringLength) const
 {
-    const juce::String text (toPlain (normalisedValue));
+    // The host may ask about a position between two steps. It gets the text of the step that
+    // setValue() would store for it.
+    const juce::String text (toPlain (toNearestStep (normalisedValue, numSteps)));
     // A length of zero or less means no limit here, whereas getName() returns an empty string for
     // it.
     return maximumStringLength > 0 ? text.substring (0, maximumStringLength) : text;
